When the simulated camera runs without a command, it prints the path of its terminal and serves until the line ends. A script or a user who stops it with SIGTERM or SIGINT ends the process on the spot, so whatever the camera still had to report after the exchange is lost.

Please let SIGINT and SIGTERM end such a run in an orderly way: the camera stops serving, records what is left to report, closes the terminal and then ends by that same signal. A signal that the camera was started to ignore must stay ignored. Runs with a command keep their behaviour.

The final part of the run matters because, as the comment at the top says, the camera records what is left to report only after session.run has returned. With a command, session.run can return when the command exits, because Line receives command->exit_fd(). Without one, Line receives -1, so no such descriptor can tell it to stop. SIGINT and SIGTERM then have their default action, which kills the process inside session.run, and the closing records are never written.

Line already has the entry point I need. Its third argument is a descriptor that becomes readable when the served command exits, and the line ends on that. In serve mode the slot is free, so I can fill it with a descriptor that becomes readable when a stop signal arrives. A signalfd over SIGINT and SIGTERM does exactly that once both signals are blocked. Line and Session need no new concept, and the code after session.run is reached by the ordinary path.

The obvious alternative is a signal handler that sets a flag. A flag alone does not wake a camera that is waiting for bytes, and a handler interrupts system calls with EINTR, which the waiting code would have to cope with everywhere. A handler that writes to a pipe solves the first problem but not the second. With blocked signals and a signalfd, no system call is interrupted at all.

I never read the signalfd, and this is deliberate. An unread signal stays pending, so the descriptor stays readable, and restoring the earlier signal mask at the end delivers the signal with its default action. The process therefore still ends by the signal that was sent, and a parent that checks for that sees the same result as today. When no signal came, restoring the mask does nothing and the return of no_wakeup_status or 0 follows as before. The signal has to be released after the terminal is closed, and the last return of the branch without a command is the right place for it.

Two examples show the difference. Suppose the camera is started without a command and gets SIGTERM while it waits. Under the present lines Line holds -1, the process dies at once, and a shell reports 143 with the closing records missing. Under the new lines the descriptor becomes readable, session.run returns, the records are written, the terminal is closed, and release() lets SIGTERM end the process, so the shell still reports 143. Suppose instead that no signal comes and the camera gives up waiting for a wake-up: the status is 1 under both.

The order at the start matters too. A script may send its signal as soon as it has read the slave path, so the signals have to be held before that path is printed. A signal that comes between the printing and the construction of Line then stays pending and ends the line as soon as Line looks at the descriptor. If signalfd fails, the constructor throws std::runtime_error before it has blocked anything, and the path is not printed.

Ignored signals need care. Non-interactive shells commonly start background jobs with SIGINT ignored, but Linux still queues an ignored signal while it is blocked, and the signalfd would report it. A camera that survives Ctrl-C today would then stop. I therefore ask sigaction for the present disposition and leave out a signal that is set to SIG_IGN. The held signals exist only in the branch without a command, so a served command cannot inherit the blocked mask.

A test should start the camera without a command, read the path, send SIGTERM, and check both that the closing records are there and that the process ended by SIGTERM. The same test with SIGINT, and one with SIGINT ignored at the start, cover the rest. It still has to be checked whether Line words any event of its own as a command exit when this descriptor fires. Session probably also makes its final judgement now for a run stopped midway, which is what a complete report should contain.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // mirvale-simulated-camera: the camera at the other end of a pseudo-terminal.
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,42 @@
 // and the disk contents, so that an error there prints the usage before a terminal has been
 // opened. It then builds the recorder, fault plan, terminal, optional command, line and session,
 // and session.run carries the exchange. Afterwards it records what is left to report, closes the
-// terminal and returns the command's status, or its own when it ran none.
+// terminal and returns the command's status, or its own when it ran none. Without a command,
+// SIGINT and SIGTERM end the line, and take effect only once all that is done.
 constexpr int usage_status = 2;
 constexpr int no_wakeup_status = 1;
+
+// Holds SIGINT and SIGTERM back while the camera serves without a command. One that comes stays
+// pending and keeps `fd` readable, which ends the line the way an exiting command does.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction present {};
+            // Blocked, a signal the camera was started to ignore (SIGINT in a script's background
+            // job) would be reported all the same.
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&signals, number);
+        }
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot watch for SIGINT and SIGTERM");
+        sigprocmask(SIG_BLOCK, &signals, &mask_before_);
+    }
+    ~HeldSignals() { close(fd_); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Never read, so that the signal is still there for `release`.
+    int fd() const { return fd_; }
+    // Lets a signal that was held back take effect, which ends the process.
+    void release() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+private:
+    int fd_ = -1;
+    sigset_t mask_before_{};
+};
 
 Disk load_disk(const Options& options) {
     Disk disk;
@@ -65,7 +101,10 @@
         options.settings.serve_mode = options.command.empty();
 
         std::unique_ptr<ServedCommand> command;
+        std::unique_ptr<HeldSignals> held_signals;  // set when there is no command
         if (options.command.empty()) {
+            // Before the path is printed: whoever reads it may send a signal at once.
+            held_signals = std::make_unique<HeldSignals>();
             std::printf("%s\n", pty.slave_path().c_str());
             // Output to a pipe is buffered in full, so without the flush a script waiting for the
             // path would not get it while the session runs.
@@ -80,7 +119,7 @@
         // slack (50 us) would add up over the turns.  Set after the command was
         // started, which keeps its own.
         if (options.pace) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        Line line(pty, recorder, command ? command->exit_fd() : -1, options.pace);
+        Line line(pty, recorder, command ? command->exit_fd() : held_signals->fd(), options.pace);
         line.add_noise(options.noise);
         if (options.wakeup_within_s > 0)
             line.give_up_at(std::chrono::steady_clock::now() + std::chrono::seconds(options.wakeup_within_s));
@@ -107,6 +146,8 @@
                                     std::to_string(command->interrupts_passed_on()) + " time(s)");
             return status;
         }
+        // A signal that ended the line ends the camera here, so its parent sees that signal.
+        held_signals->release();
         // The give-up status needs no counterpart in the command branch, because parse_options
         // refuses --wakeup-within together with a command.
         return line.gave_up() ? no_wakeup_status : 0;
